The password box silently drops input it cannot hold. A key for a character outside Latin-1 adds nothing, a paste holding one is refused whole, an input method's commit loses those characters, and text beyond the length limit is cut. The box shows only asterisks, so users can easily miss this and send a wrong password. When user input is refused or shortened for these reasons, show a brief hint at the box that states both limits. The hint must not reveal what was entered. What the box accepts must stay exactly as it is.

The box enforces two limits today. `setMaxLength` caps the text at `Protocol::PasswordLimit`, which is 64, and `TLatin1Validator` refuses text holding a character that is not one byte on the wire. Both rules are right, because they match what a password datagram can carry. What is missing is any sign to the user that a rule has just been applied.

In an ordinary line edit the user would see that a letter is missing. Here the echo mode is `Password` with character 42, so the only evidence is the number of asterisks. The input method path is the worst case: `inputMethodEvent` builds `committed` from the Latin-1 characters alone, so a commit can arrive partly. The user then has a password that looks entered but differs from the intended one.

For keys and pastes, `QLineEdit` already has the right notification. Its `inputRejected` signal is emitted when the validator answers `Invalid` and when an insertion runs past the maximum length, including when part of the text still fits. Connecting to it in the constructor covers both without repeating either check in `keyPressEvent` or intercepting paste. The class needs no new declaration for this, since the signal belongs to the base class and a lambda can serve as the receiver.

The signal cannot cover the characters that `inputMethodEvent` filters out, because the line edit never receives them. That function therefore has to compare the length of `committed` with the length of the original commit string, and show the hint itself when something was left out. I do this after the base class has handled `typed`, so the text is settled first. An event that only updates the composition has an empty commit string, so the lengths are equal and no hint appears. A commit that is Latin-1 but too long is still handed to the base class, whose signal covers it.

The signal carries no reason, and I do not want to guess one from `text()` inside the slot, because the signal can arrive while the line edit is still working on the insertion. One sentence stating both limits is correct in either case. It takes the number from `maxLength()`, so the hint cannot drift from the limit in force. It never quotes the refused character, since that would put part of the password on screen in clear.

Take a commit of "Łódka" into an empty box. "Ł" is U+0141, above 0xFF, so under the present lines `committed` becomes "ódka" and four asterisks appear with no remark. Under the new lines the same four characters go in, but 4 is less than 5, so the hint appears under the box: "Not all of the input was taken: the password holds at most 64 characters, and only Latin-1 ones." If the box holds 60 characters and the user pastes ten plain ASCII ones, four fit and the box stops at 64, as it does now. The new connection then shows the same hint.

`QToolTip` suits this better than a message box, which would interrupt typing, or a separate label, which would need room in the window's layout. The tip is placed at the lower left corner of the box and expires after 6000 milliseconds. I do not try to hide it on the next accepted key: a shortened paste both reports a refusal and changes the text, so hiding on a text change could remove the hint as soon as it is shown.

Two states should stay quiet. A hidden box has no sensible place for a tip, and a read-only box takes no input, so a message about limits would mislead there. The helper checks both before showing anything. A `setText` call from the program that breaks the character rule could also raise the signal while the box is visible and editable. The main window creates the box, and it probably leaves the text to the user, but that still has to be checked.

A test should pin down that accepted text is unchanged: "ódka" after the commit above, and 64 characters after the long paste. It should also check that `QToolTip::text()` contains the limit after each refusal, that it does not contain the refused character, and that an ordinary Latin-1 commit that fits brings up no hint. The box has to be shown in these tests, because the helper does nothing while it is hidden.

@@ -5,6 +5,9 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QValidator>
 
 namespace Protocol = KelvoUpload::Protocol;
@@ -15,6 +18,7 @@
 
 // Refuses any text holding a character that is not one byte on the wire: a
 // key that types one adds nothing, and a paste holding one is refused whole.
+// The line edit reports each such refusal with its signal inputRejected.
 class TLatin1Validator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -27,6 +31,28 @@
     }
 };
 
+constexpr int HintTime = 6000;  // milliseconds the hint stays up
+
+// The hint shown when input is refused or cut. It names both limits, as the
+// line edit does not say which one was met, and never the text entered: that
+// would be the password in clear.
+QString LimitsText(const QLineEdit* Box)
+{
+    return QStringLiteral("Not all of the input was taken: the password holds "
+                          "at most %1 characters, and only Latin-1 ones.")
+        .arg(Box->maxLength());
+}
+
+// Shows the hint at the lower left corner of the box. A hidden box has no
+// place for it, and a read-only one takes no input to speak of.
+void ShowLimits(QLineEdit* Box)
+{
+    if (!Box->isVisible() || Box->isReadOnly())
+        return;
+    const QPoint Corner = Box->mapToGlobal(QPoint(0, Box->height()));
+    QToolTip::showText(Corner, LimitsText(Box), Box, QRect(), HintTime);
+}
+
 }  // namespace
 
 TPasswordBox::TPasswordBox(QWidget* Parent) : QLineEdit(Parent)
@@ -35,6 +61,9 @@
     setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     setMaxLength(static_cast<int>(Protocol::PasswordLimit));
     setValidator(new TLatin1Validator(this));
+    // Sent for a key or a paste the validator refuses, and for any text the
+    // length limit cuts. With only "*" on show, the loss is easy to miss.
+    connect(this, &QLineEdit::inputRejected, this, [this] { ShowLimits(this); });
 }
 
 void TPasswordBox::keyPressEvent(QKeyEvent* event)
@@ -62,7 +91,9 @@
     // An input method (a compose or language engine, an on-screen keyboard)
     // commits text as if each of its characters were typed: one that is not
     // Latin-1 is left out, as its key would add nothing, and the length
-    // limit cuts the rest. What it is still composing is not shown: it would
+    // limit cuts the rest. The line edit never sees what is left out here, so
+    // the hint for it is shown below and not by inputRejected.
+    // What the input method is still composing is not shown: it would
     // be the password in clear.
     QString committed;
     for (QChar c : event->commitString())
@@ -72,4 +103,6 @@
     typed.setCommitString(committed, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&typed);
     event->setAccepted(typed.isAccepted());
+    if (committed.size() < event->commitString().size())
+        ShowLimits(this);
 }
